The houses beside a circuit are plain boxes under a flat slab, with nothing to show where a storey, a window or the entrance is, so they look like crates rather than homes. Give every house a pitched roof with a chimney, windows on all four walls in one or two storeys according to its height, and a door on the side facing the road. The layout must not move: the same track name has to put the same houses and trees in the same places as today. Two extra merged meshes, for windows and for doors, are acceptable.

A house today is two calls to addBox. One puts a block of the drawn size into the wall batch of its colour, and the other puts a slab 0.5 m thick on top of it, 0.8 m wider and longer than the walls. That is the entire model. A house 10 m deep, 6 m high and 8 m along the road is a 6 m block with a lid whose upper face is at 6.5 m. Nothing on it gives a sense of scale, and nothing tells the side facing the road from the back.

The main constraint is stated in the comment at the top of the file: Scatter is one number sequence shared by houses and trees, and the order and count of its draws decide the whole layout. If I drew a random roof pitch or a random window count, every later house and tree would shift, and each circuit would get different scenery. So I derive all the new detail from the house's size, which is already known when the boxes are added, and I call Scatter nowhere in the new code. I extend that top comment to say so, because the temptation to add one more draw will come back.

The roof is a triangular prism whose ridge runs along the longer side of the house, so the slopes cover the shorter span and the ridge stays reasonably low. The overhang stays at 0.4 m on each side, which is what the slab's extra 0.8 m amounts to. The ground covered by the roof is therefore the same as now, and the circle claimed through placement.take just before the walls are added needs no change. Only the height grows, and claimed ground is a matter of x and z alone.

There are two ways to get the prism into a batch. I could build a unit prism once as an engine::Mesh and stretch it through MeshBatch::add, as addBox does with its unit box. However, the header of MeshBatch says that add moves normals by turning them, not scaling them. For a box that is harmless, since its normals lie along the scaled axes. For a slope stretched by different amounts in width and height, it could leave the shading wrong, and I would have to check how add treats that case.

MeshBatch::addFlat avoids the question. It takes a physics::CollisionMesh and gives each triangle its own corners and the normal cross(b - a, c - a). So addGable computes the six corners at their final size, moves them through the frame and hands over eight triangles. The result is flat shaded, which is right for a roof. The type arrives with MeshBatch.h, because it is the parameter type of addFlat.

The cost of that choice is that the winding must be right, because the front of a triangle is the side the cross product points to. For the left slope, corners 0, 3 and 5 give edges (0, 0, 2l) and (h, r, 2l), with h the half span, r the rise and l the half length. Their cross product is (-2lr, 2lh, 0), which points left and up as it should. I check the right slope, the two ends and the underside in the same way. The underside has to exist because the eaves stick out past the walls and can be seen from below.

The ridge has to follow either axis of the house, and the windows have to go on four walls, so both need the frame turned by quarter turns about its vertical axis. A small quarterTurn helper around glm::rotate serves both. It is a proper rotation, so it does not mirror the shapes and the winding found above still holds. One quarter turn makes the frame's z axis run along the old x axis, which is exactly what a house deeper than it is wide needs.

For windows, addOpenings visits the four walls as quarter turns. In the unturned frame, x points away from the road, so the wall at negative x is the one facing it, and that is where the door goes. The number of storeys is the height divided by 2.8 m, rounded down, and the wall height is then shared equally between them. The number of columns is the wall's width divided by 2.6 m, rounded down, again spread evenly. Both counts are kept at one or more, so a later change to the size range cannot cause a division by zero.

Window tops line up with the top of the door, 2.1 m above each storey's floor. A storey of a house at least 2.8 m high is never lower than 2.8 m, so at least 0.7 m of wall remains above the topmost windows and they cannot run into the eaves. Each pane and door is a box 0.12 m deep centred on the wall face. Half of it is buried, and the other half stands 0.06 m proud, so no two faces share a plane and flicker. It also stays well inside the 0.4 m overhang.

Take the house with size {10, 6, 8}. At present it produces the wall block and a slab of 10.8 by 0.5 by 8.8 m centred at 6.25 m. With the new code, size.x is larger than size.z, so the roof is turned. Its span is 8.8 m, its rise is 0.7 times 4.4, or 3.08 m, and the ridge is at 9.08 m. The chimney reaches 0.8 m further, to 9.88 m. The height gives two storeys of 3 m, with windows centred at 1.5 m and 4.5 m. Each wall has three columns, which makes 24 openings: 23 windows and one door in the middle of the road side.

A lower house of size {7.5, 4.5, 10} takes the other branches. Its slab now tops out at 5 m. In the new form, the ridge runs along the road without a turn, the span is 8.3 m and the ridge is at about 7.4 m. It has one storey. The two walls along the road have three columns each, and the two end walls have two each. That gives nine windows and one door.

Windows and doors need their own colours, and the file draws one merged mesh per colour, so HouseBatches gains two batches and addScenery shows them after the roofs. Each is one more draw for the whole circuit, however many houses there are. The alternative, a child object per house, would defeat the batching. The chimney goes into the roof batch, as its dark red passes for brick and a separate mesh would gain little. The visible consequence for other code is two more children under "Scenery", named "House windows" and "House doors". As show skips empty batches, neither appears on a circuit without houses.

The caller in TrackVisuals.cpp passes the engine, a parent, the path, the track name and a clearance, and none of that changes. The added geometry is moderate, at twelve triangles per box if the unit box is the usual one. A house like the first example then gains a few hundred triangles. The scenery is only drawn and nothing collides with it, so there is no physics cost.

A test should pin down that the layout is untouched: for a fixed path and name, the bounds of "Houses 0" to "Houses 2" and of the tree meshes are the same as before. It should also check that "Roofs" keeps its bounds in x and z up to rounding while it rises higher, and that "House windows" and "House doors" exist whenever a house was placed. Finally, it can verify that each house contributes exactly one door, and that running addScenery twice with the same name gives identical vertices.

@@ -4,10 +4,12 @@
  * ground there, claims it and adds shapes to its batches; addScenery then turns the batches into
  * child objects. Placement remembers claimed ground across the steps, so earlier ones have first
  * choice. Scatter is one number sequence shared by houses and trees, so the order and count of its
- * draws decide the whole layout.
+ * draws decide the whole layout. The roof, chimney, windows and door of a house follow from its
+ * size and use no draws, so they can be changed without moving anything.
  */
 #include "platform/kit/TrackScenery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/media/MeshPrimitives.h"
@@ -29,6 +32,17 @@
 constexpr float kTreeChance = 0.6f;
 constexpr float kHouseStep = 38.0f;
 constexpr float kHouseChance = 0.75f;
+constexpr float kRoofOverhang = 0.4f;  // beyond the walls, on every side
+constexpr float kRoofPitch = 0.7f;     // metres of rise per metre from the eaves to the ridge
+constexpr float kChimneyWidth = 0.7f;
+constexpr float kChimneyRise = 0.8f;     // above the ridge
+constexpr float kStoreyHeight = 2.8f;    // the least height of a storey
+constexpr float kWindowSpacing = 2.6f;   // the least width of wall for each window
+constexpr float kWindowWidth = 1.1f;
+constexpr float kWindowHeight = 1.2f;
+constexpr float kDoorWidth = 1.0f;
+constexpr float kDoorHeight = 2.1f;
+constexpr float kOpeningDepth = 0.12f;  // of a window or door, half of it inside the wall
 constexpr float kStandLength = 48.0f;
 constexpr int kStandSteps = 4;
 constexpr float kStandStepDepth = 2.2f;
@@ -102,6 +116,33 @@
 };
 
 glm::vec3 originOf(const glm::mat4& frame) { return glm::vec3(frame[3]); }
+
+// The frame turned about its own y axis. One quarter makes z run along the old x, and x against the
+// old z.
+glm::mat4 quarterTurn(const glm::mat4& frame, int quarters) {
+  return glm::rotate(frame, glm::radians(90.0f * static_cast<float>(quarters)), {0.0f, 1.0f, 0.0f});
+}
+
+// A closed prism standing on the frame's ground, with its ridge along z: size is the span, the rise
+// and the length.
+void addGable(MeshBatch& batch, const glm::mat4& frame, glm::vec3 size) {
+  const float halfSpan = 0.5f * size.x;
+  const float halfLength = 0.5f * size.z;
+  const glm::vec3 corners[] = {
+      {-halfSpan, 0.0f, -halfLength}, {halfSpan, 0.0f, -halfLength}, {0.0f, size.y, -halfLength},
+      {-halfSpan, 0.0f, halfLength},  {halfSpan, 0.0f, halfLength},  {0.0f, size.y, halfLength},
+  };
+  physics::CollisionMesh prism;
+  for (const glm::vec3& corner : corners) prism.vertices.push_back(glm::vec3(frame * glm::vec4(corner, 1.0f)));
+  // Wound so that cross(b - a, c - a) points outwards, which addFlat takes as the face's normal.
+  prism.indices = {
+      0, 2, 1, 3, 4, 5,  // the two ends
+      0, 3, 5, 0, 5, 2,  // the slope towards -x
+      1, 2, 5, 1, 5, 4,  // the slope towards +x
+      0, 1, 4, 0, 4, 3,  // the underside, seen where the eaves stand out
+  };
+  batch.addFlat(prism);
+}
 
 void addBox(MeshBatch& batch, const glm::mat4& frame, glm::vec3 centre, glm::vec3 size) {
   static const engine::MeshPtr unit = engine::meshes::box();
@@ -154,7 +195,52 @@
 struct HouseBatches {
   std::array<MeshBatch, 3> walls;
   MeshBatch roofs;
-};
+  MeshBatch windows;
+  MeshBatch doors;
+};
+
+// A pitched roof on walls of the given size, with a chimney through its ridge.
+void addRoof(MeshBatch& roofs, const glm::mat4& frame, glm::vec3 size) {
+  // The ridge follows the longer side, so that the slopes cover the shorter one and stay low.
+  const int quarters = size.x > size.z ? 1 : 0;
+  const glm::mat4 eaves = glm::translate(quarterTurn(frame, quarters), {0.0f, size.y, 0.0f});
+  const float span = std::min(size.x, size.z) + 2.0f * kRoofOverhang;
+  const float length = std::max(size.x, size.z) + 2.0f * kRoofOverhang;
+  const float rise = kRoofPitch * 0.5f * span;
+  addGable(roofs, eaves, {span, rise, length});
+  // The chimney starts at the eaves, hidden inside the roof, so no gap can show at the slopes.
+  const float chimneyHeight = rise + kChimneyRise;
+  addBox(roofs, eaves, {0.0f, 0.5f * chimneyHeight, 0.3f * length}, {kChimneyWidth, chimneyHeight, kChimneyWidth});
+}
+
+// Windows in even rows on all four walls, and a door in place of one of them on the road side.
+void addOpenings(HouseBatches& houses, const glm::mat4& frame, glm::vec3 size) {
+  // Houses are 4 to 8 m high: one storey below 5.6 m, two from there on.
+  const int storeys = std::max(1, static_cast<int>(size.y / kStoreyHeight));
+  const float storeyHeight = size.y / static_cast<float>(storeys);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // In each turned frame the wall lies towards -x and runs along z; unturned, that is the wall
+    // facing the road.
+    const glm::mat4 wall = quarterTurn(frame, quarter);
+    const bool turned = quarter % 2 != 0;
+    const float face = -0.5f * (turned ? size.z : size.x);
+    const float width = turned ? size.x : size.z;
+    const int columns = std::max(1, static_cast<int>(width / kWindowSpacing));
+    const float spacing = width / static_cast<float>(columns);
+    for (int storey = 0; storey < storeys; ++storey) {
+      for (int column = 0; column < columns; ++column) {
+        const float along = (static_cast<float>(column) + 0.5f) * spacing - 0.5f * width;
+        if (quarter == 0 && storey == 0 && column == columns / 2) {
+          addBox(houses.doors, wall, {face, 0.5f * kDoorHeight, along}, {kOpeningDepth, kDoorHeight, kDoorWidth});
+          continue;
+        }
+        // The tops of the windows line up with the top of the door.
+        const float middle = static_cast<float>(storey) * storeyHeight + kDoorHeight - 0.5f * kWindowHeight;
+        addBox(houses.windows, wall, {face, middle, along}, {kOpeningDepth, kWindowHeight, kWindowWidth});
+      }
+    }
+  }
+}
 
 void placeHouses(Placement& placement, Scatter& scatter, HouseBatches& houses) {
   for (float along = 0.0f; along < placement.path().length(); along += kHouseStep) {
@@ -175,7 +261,8 @@
     if (!wanted || !placement.isFree(originOf(frame), radius)) continue;
     placement.take(originOf(frame), radius);
     addBox(houses.walls[colour], frame, {0.0f, 0.5f * size.y, 0.0f}, size);
-    addBox(houses.roofs, frame, {0.0f, size.y + 0.25f, 0.0f}, {size.x + 0.8f, 0.5f, size.z + 0.8f});
+    addRoof(houses.roofs, frame, size);
+    addOpenings(houses, frame, size);
   }
 }
 
@@ -242,6 +329,8 @@
     show(engine, scenery, "Houses " + std::to_string(i), houses.walls[i], wallColours[i]);
   }
   show(engine, scenery, "Roofs", houses.roofs, {0.50f, 0.20f, 0.16f, 1.0f});
+  show(engine, scenery, "House windows", houses.windows, {0.20f, 0.27f, 0.34f, 1.0f});
+  show(engine, scenery, "House doors", houses.doors, {0.30f, 0.19f, 0.12f, 1.0f});
   show(engine, scenery, "Tree trunks", trees.trunks, {0.36f, 0.25f, 0.14f, 1.0f});
   show(engine, scenery, "Tree crowns", trees.crowns[0], {0.16f, 0.42f, 0.16f, 1.0f});
   show(engine, scenery, "Tree crowns dark", trees.crowns[1], {0.10f, 0.32f, 0.13f, 1.0f});
